The emulator test for injected failures says that a failed call changes nothing, but it barely checks that. It exercises only a failed register read, and the output value starts at 0, so a failed read that stored 0 would pass. Please make the test tell an untouched value from a zeroed one. Also cover failed register writes, failed reads of the busy status, and failed creation, filling and sending of effect lists. A send refused for a deleted list should leave the board idle too. Tests that retry after an error depend on this promise.

The header promises that a call told to fail returns its code and changes nothing. The test AnInjectedFailureAnswersItsCodeAndChangesNothing carries that promise in its name, but its check is weaker than the name. It sets register 0 to 3, arms two failures of ReadRegister with code 9, and expects value to be 0 afterwards. Since value is also initialised to 0, the check catches a failed read that copies the register, but not one that clears the output.

The two cases are easy to compare. If a failed ReadRegister copied the register, value would become 3 and the present check would fail, as it should. If it stored 0 before returning 9, value would still equal 0 and the present check would pass. With value starting at 55, both mistakes show, because neither 3 nor 0 equals 55. I also check value after each of the two failed calls, so that a wrong store is reported at the call that made it.

The second weakness is the choice of entry. A register read has little state to disturb, so it is the mildest case for a claim about changing nothing. The entries with real side effects are the more interesting ones. A write uses up the write enable, a read of register 84 counts towards the end of the busy period, and the effect list calls create lists, fill them and count sends. A failure that let any of those effects through would mislead a test that retries after an error.

For writes I set register 0 to 3, write 8 to register 64 to set the enable, and arm one failure. The write of 5 has to answer 9 and leave the register at 3. The same write then has to succeed without a second write to register 64, which it can do only if the failed call left the enable alone. If the failure had used up the enable, the retry would answer kWriteDisabled, which is 6. A final write of 7 is refused and the register keeps 5, which shows that the successful write does consume the enable. I prefer the retry to inspecting register 64 directly, because it checks the behaviour that a user of the board depends on.

For effect lists, a failed CreateEffects must leave both the caller's handle and the set of lists alone. The handle starts at 77 for the same reason that value starts at 55, and Lists() has to be empty after the failed call. A failed SendEffects must leave sends at 0 and the busy bit clear. I initialise status to kBusyBit before reading register 84, so the check only passes if the read really delivers a word without that bit.

The busy countdown needs its own step. After a successful send I arm one failure of ReadRegister and read the status register, which has to answer 9. The following kBusyReads reads, two by the current constant, must still find the bit set, and the read after them must find it clear. If the failed read counted, the second of those two reads would already see the bit clear. I loop over the constant here instead of writing two reads out, so this case follows the header if the length of the busy period changes.

The existing effect list test is the right place for a failed AddFields, because it already fills an effect with two fields and inspects the list afterwards. A failed call placed right after the successful one puts those inspections to work on the failure as well. I considered asserting on the fields immediately after a failure on an empty effect, but that would add an assumption about what AddEffect prepares, and the later checks do the job without it.

The same test ends by deleting the list and expecting SendEffects to answer kBadHandle. That return code alone does not show that the board stayed idle. Reading register 84 afterwards, again with status set to kBusyBit first, pins down that a refused send does not start a busy period. This is a refusal and not an injected failure, but the question is the same: whether a call that reports an error has acted anyway.

I leave the value passed to refused reads of bad addresses alone, because the header states the code for those reads but says nothing about the output. The expectations I add follow from the documented register, list and failure behaviour, so the emulator itself should need no change. The count of three journalled reads also stays valid, since checking value makes no further entry call. I keep code 9 for the injected failures, because it differs from all the result codes that the header defines and so cannot be mistaken for a genuine refusal.

@@ -31,6 +31,19 @@
   EXPECT_EQ(e::ReadRegister(0, nullptr), e::kBadArgument);
 }
 
+TEST_F(SDMixerEmulatorTest, AnInjectedWriteFailureKeepsTheRegisterAndTheEnable) {
+  e::SetRegister(0, 3);
+  ASSERT_EQ(e::WriteRegister(64, 8), e::kOk);
+  e::FailNext("WriteRegister", 9);
+  EXPECT_EQ(e::WriteRegister(0, 5), 9);
+  EXPECT_EQ(e::Register(0), 3u);
+  // The failed write did not use up the enable, so the retry needs no new one.
+  EXPECT_EQ(e::WriteRegister(0, 5), e::kOk);
+  EXPECT_EQ(e::Register(0), 5u);
+  EXPECT_EQ(e::WriteRegister(0, 7), e::kWriteDisabled);
+  EXPECT_EQ(e::Register(0), 5u);
+}
+
 TEST_F(SDMixerEmulatorTest, EffectListsKeepTheirFieldsAndASentListIsBusyForAFewReads) {
   uint32_t parameters[14] = {};
   parameters[0] = 11;
@@ -46,6 +59,9 @@
   // Word 10 opens the second ten-word field, read back below as fields[1][0].
   fields[10] = 2;
   ASSERT_EQ(e::AddFields(handle, 0, 2, fields), e::kOk);
+  // The failed call adds nothing: the list checked below still has to hold two fields.
+  e::FailNext("AddFields", 9);
+  EXPECT_EQ(e::AddFields(handle, 2, 1, fields), 9);
   ASSERT_EQ(e::SendEffects(handle), e::kOk);
   uint32_t status = 0;
   ASSERT_EQ(e::ReadRegister(84, &status), e::kOk);
@@ -66,15 +82,21 @@
   EXPECT_EQ(lists[0].sends, 1);
   EXPECT_EQ(e::DeleteEffects(handle), e::kOk);
   EXPECT_EQ(e::SendEffects(handle), e::kBadHandle);
+  // The refused send leaves the board idle. The bit is set beforehand so that the read must clear it.
+  status = e::kBusyBit;
+  ASSERT_EQ(e::ReadRegister(84, &status), e::kOk);
+  EXPECT_FALSE(status & 2);
 }
 
 TEST_F(SDMixerEmulatorTest, AnInjectedFailureAnswersItsCodeAndChangesNothing) {
   e::SetRegister(0, 3);
   e::FailNext("ReadRegister", 9, 2);
-  uint32_t value = 0;
+  // Neither zero nor the register's 3, so a failed read that stored either of them shows.
+  uint32_t value = 55;
   EXPECT_EQ(e::ReadRegister(0, &value), 9);
+  EXPECT_EQ(value, 55u);
   EXPECT_EQ(e::ReadRegister(0, &value), 9);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(value, 55u);
   EXPECT_EQ(e::ReadRegister(0, &value), e::kOk);
   EXPECT_EQ(value, 3u);
   // Failed calls are journalled too: two failures and one success make three. The journal uses the
@@ -82,4 +104,34 @@
   EXPECT_EQ(e::JournalOf("SDMixerReadRegister").size(), 3u);
 }
 
+TEST_F(SDMixerEmulatorTest, AnInjectedEffectFailureKeepsTheListsAndTheBusyReads) {
+  const uint32_t parameters[14] = {};
+  uint32_t handle = 77;
+  e::FailNext("CreateEffects", 9);
+  EXPECT_EQ(e::CreateEffects(&handle, parameters), 9);
+  EXPECT_EQ(handle, 77u);
+  EXPECT_TRUE(e::Lists().empty());
+  ASSERT_EQ(e::CreateEffects(&handle, parameters), e::kOk);
+  ASSERT_EQ(e::AddEffect(handle, -1), e::kOk);
+
+  e::FailNext("SendEffects", 9);
+  EXPECT_EQ(e::SendEffects(handle), 9);
+  ASSERT_EQ(e::Lists().size(), 1u);
+  EXPECT_EQ(e::Lists()[0].sends, 0);
+  uint32_t status = e::kBusyBit;
+  ASSERT_EQ(e::ReadRegister(84, &status), e::kOk);
+  EXPECT_FALSE(status & 2);
+
+  ASSERT_EQ(e::SendEffects(handle), e::kOk);
+  // The failed read does not count towards the reads that the list stays busy for.
+  e::FailNext("ReadRegister", 9);
+  EXPECT_EQ(e::ReadRegister(84, &status), 9);
+  for (int i = 0; i < e::kBusyReads; ++i) {
+    ASSERT_EQ(e::ReadRegister(84, &status), e::kOk);
+    EXPECT_TRUE(status & 2);
+  }
+  ASSERT_EQ(e::ReadRegister(84, &status), e::kOk);
+  EXPECT_FALSE(status & 2);
+}
+
 }  // namespace
